When a plain connection is being upgraded with startTls and the server drops it before any socket error arrives, listeners get only closedByServer, as if the session had ended normally. A socket error outside the TLS codes during the upgrade arrives with tls false. Both should be reported through errorRaised with tls set, with closedByServer following when the connection drops, unless the listener has already closed or replaced it. tlsStarted should not follow a failed upgrade. Calling startTls before the connection is announced, or while an upgrade is under way, should do nothing. Otherwise the user cannot tell a failed upgrade from an ordinary close.

The header makes a simple promise for startTls: tlsStarted follows, or errorRaised with tls set. The socket code tries to keep it with m_upgrading, which startTls sets just before startClientEncryption. I want to check each way an upgrade can end against that promise, because a caller waiting for the result has nothing else to go on.

The clearest fault is in onDisconnected. It tests m_announced first, and if that is true it clears the flag, emits closedByServer and returns. The branch for m_upgrading comes after that. An upgrade normally begins on a connection that has already been announced, since the greeting and the STLS or STARTTLS exchange have to happen first. So the branch written for a broken upgrade is not reached in the very case its comment describes. Its own inner test of m_announced gives this away: at that point the flag is false, unless a receiver of the error somehow sets it again.

Take a disconnect with m_announced true, m_upgrading true, m_errorRaised false and m_sslReason empty. Today the listener gets closedByServer alone, and m_upgrading stays true. With the upgrade examined first, the listener gets errorRaised with SslHandshakeFailedError, the text "The server broke off the handshake" and tls true, and then closedByServer. If onSslErrors has stored a reason, that reason is the text instead.

In practice Qt probably emits errorOccurred with RemoteHostClosedError before disconnected in most of these cases, and that path already reports a TLS failure. This limits how often the ordering fault shows, but it does not make it harmless. The code clearly means to cover a disconnect that arrives without an error, and that fallback should work. When the error does come first, the listener should still see one error and then one close.

The second gap is in onErrorOccurred. There tlsFailure requires one of four codes: SslHandshakeFailedError, SslInternalError, SslInvalidUserDataError or RemoteHostClosedError. If NetworkError arrives while m_upgrading is true, handshaking is true but the code is not on the list, so errorRaised carries tls false. For an upgrade that is wrong by the header, because whatever error ends it means the upgrade failed. With the new condition the same NetworkError gives tls true, while the number stays NetworkError and the text is still Qt's errorString when no certificate reason is stored.

I do not want to widen the list for connections that use TLS from the first byte. There, handshaking is also true while the host is being looked up or the TCP connection is being made, so a refused connection or an unknown host would be labelled a TLS failure. The four codes are therefore still needed for m_tls connections, and only an upgrade bypasses them. An upgrade already has a TCP connection underneath, so it has no such ambiguity.

The error handler also leaves m_upgrading set after it has reported a failure. If encrypted were to arrive later, the upgrade would then have two contradictory outcomes. I take a local copy of the flag and clear the member before raising anything, so the error settles the upgrade. A disconnect after that finds m_upgrading false and m_announced still true, and goes straight to closedByServer. The listener sees the same order as today in that common case.

Moving the upgrade check to the front brings one new hazard. The receiver of errorRaised may call close or connectTo before returning, and if it runs a nested event loop a new connection could even be announced by then. Testing m_announced afterwards would then read the new connection's flag, and closedByServer would be emitted for a connection that is alive. I hold the socket in a QPointer across raiseError and return if m_socket is now a different object. A QPointer is safer than a raw pointer here, because the old socket may have been deleted in the meantime and a new one could reuse its address. Since close and connectTo both install a fresh socket, this comparison covers both.

startTls itself needs a tighter guard. It currently checks only that the socket is connected and not yet encrypted, and both hold while a handshake is still running. A second call then clears m_sslReason and asks Qt to start a handshake it has already started. The same conditions hold on a TLS-from-the-start connection that has not been announced, where setting m_upgrading would turn the expected connectedToServer into tlsStarted. Requiring m_announced and refusing while m_upgrading is set closes both cases. It also makes it certain that an upgrade always sits on an announced connection, which the new order in onDisconnected relies on.

I leave the early return silent instead of raising an error from it. A caller who repeats the request still gets the outcome of the first one, and a connection that is already gone has had its own event. In close I also clear m_upgrading next to m_announced. I expect no visible effect from that, since the next connection probably starts with cleared flags anyway, but the flag should not claim that a handshake is running on a socket that has just been aborted.

For callers the signal signatures stay as they are. The session code asks isEncrypted and protocolName to report a secured connection, and neither question is affected. What a listener can notice is an errorRaised before closedByServer where there was only the close, and tls true on upgrade errors where it was false.

A test should use a local server that accepts the upgrade request and then drops the connection during the handshake, and expect exactly one errorRaised with tls true, one closedByServer after it and no tlsStarted. A variant that calls close from the errorRaised handler should see no closedByServer, and another that connects again there should see the new connection left alone. Calling startTls twice in a row against a server that completes the handshake should yield a single tlsStarted. A disconnect with no preceding error is hard to provoke over a real network, so that case may need checking by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/diagnostics.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QSslSocket>
 #include <QStringList>
 
@@ -139,6 +140,7 @@
     m_socket->disconnect(this);
     m_socket->abort();
     m_announced = false;
+    m_upgrading = false;
     resetSocket();
 }
 
@@ -149,7 +151,10 @@
 
 void MailSocket::startTls()
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->isEncrypted())
+    // Only an announced connection is upgraded, and one upgrade runs at a
+    // time: a second call must not wipe the reason the first may have noted.
+    if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->isEncrypted() ||
+        !m_announced || m_upgrading)
         return;
     m_upgrading = true;
     m_sslReason.clear();
@@ -183,22 +188,24 @@
 
 void MailSocket::onDisconnected()
 {
-    if (m_announced) {
-        m_announced = false;
-        emit closedByServer();
-        return;
-    }
-    // An upgrade the peer broke off is a TLS failure of the session.
+    // An upgrade the peer broke off is a TLS failure of the session. It runs
+    // on an announced connection, so it is looked at before the plain close;
+    // the close event then follows the error.
     if (m_upgrading) {
         m_upgrading = false;
+        const QPointer<QSslSocket> lost(m_socket);
         raiseError(int(QAbstractSocket::SslHandshakeFailedError),
                    m_sslReason.isEmpty() ? QStringLiteral("The server broke off the handshake")
                                          : m_sslReason,
                    true);
-        if (m_announced) {
-            m_announced = false;
-            emit closedByServer();
-        }
+        // The receiver may have closed this connection or begun another one:
+        // the flags are then no longer about the connection that was lost.
+        if (lost != m_socket)
+            return;
+    }
+    if (m_announced) {
+        m_announced = false;
+        emit closedByServer();
         return;
     }
     // Lost before the connection was announced (a TLS handshake the peer
@@ -213,14 +220,22 @@
 void MailSocket::onErrorOccurred(int error)
 {
     const auto code = QAbstractSocket::SocketError(error);
-    const bool handshaking = (m_tls && !m_announced) || m_upgrading;
+    // An error settles an upgrade under way: tlsStarted can no longer follow,
+    // and a disconnect after it is an ordinary close event.
+    const bool upgrading = m_upgrading;
+    m_upgrading = false;
+    const bool handshaking = (m_tls && !m_announced) || upgrading;
     // A peer close of an announced connection is the close event's business.
     if (code == QAbstractSocket::RemoteHostClosedError && !handshaking && (m_announced || !m_tls))
         return;
-    const bool tlsFailure = handshaking && (code == QAbstractSocket::SslHandshakeFailedError ||
-                                            code == QAbstractSocket::SslInternalError ||
-                                            code == QAbstractSocket::SslInvalidUserDataError ||
-                                            code == QAbstractSocket::RemoteHostClosedError);
+    // Whatever ends an upgrade is a failure of the upgrade. With TLS from the
+    // first byte the code decides: the host lookup or the TCP connect may
+    // have failed before any handshake.
+    const bool tlsFailure =
+        upgrading || (handshaking && (code == QAbstractSocket::SslHandshakeFailedError ||
+                                      code == QAbstractSocket::SslInternalError ||
+                                      code == QAbstractSocket::SslInvalidUserDataError ||
+                                      code == QAbstractSocket::RemoteHostClosedError));
     QString description = m_socket->errorString();
     if (tlsFailure && !m_sslReason.isEmpty())
         description = m_sslReason;
